Some note entry window tests do not fail cleanly. If a check fails partway through the exports test, the shared host functions still refer to a destroyed host window. If the cash date dialog does not open on the Esc round, the test still passes and its queued answer outlives it. If the dialog does not close, the run hangs. A field name that matches no widget crashes the run, and the save-and-close test leaks its messages. Such a problem should fail only the test it occurs in and leave nothing behind for later tests. Existing checks must stay.

These tests look fine as long as every step succeeds. The trouble starts when a step goes wrong, because several of them then do more than report a failure. They leave a reference to a dead object, keep a callback queued, block in a modal loop or dereference a null pointer. The aim is that a broken step shows up as one failed test and that the next test starts from a clean state.

The exports test is the clearest case. It calls `win.installHostFunctions()` and, after its checks, closes the sub-windows, flushes the deferred deletes and resets the interface with `host() = HostInterface()`. Between those points stands `ASSERT_TRUE(win.callEntryPoint(name))`, which returns from the test body when it fails. The reset at the end is then skipped, `win` is destroyed as a local, and the host functions still refer to it.

For example, suppose `callEntryPoint("DoQenCB")` returns false. Today the test reports that failure, but the window opened by `DoQenCA` is never closed explicitly and `host()` keeps functions bound to a dead `win`. A later test that reaches the host would probably crash, far from the cause. With the cleanup in a `qScopeGuard` declared after `win`, the same failure closes the windows, flushes the deletes and resets `host()` before `win` goes.

I considered resetting the interface in `TearDown` instead. That runs too late, because `win` is local to the test body and is already gone by then, and the deferred deletes have to be flushed while it exists. A guard declared after `win` is destroyed before it, so the existing order of close, flush and reset is kept on both the normal and the early way out.

The cash date test has a quieter problem. For each round it queues a lambda with `QTimer::singleShot(0, ...)` and then clicks `Cah_DDBtn`. The lambda runs only if an event loop runs, which the test expects to be the loop of the modal dialog. Nothing checks afterwards that the lambda ran, and the single shot has no context object that would cancel it.

The Esc round shows why that matters. F8 stores 31 May 2026, and the second round is meant to type 30 June and drop it. If the second click opens no dialog, the stored date is still 31 May, so the later comparison with `QDate(2026, 5, 31)` passes although Esc was never tried. Meanwhile the lambda stays queued. It uses the fixture through `dateText`, and it would probably fire in some later test after that fixture is gone.

The opposite failure is a hang. If the active modal widget is not a `TQenCA1Form`, `ASSERT_NE` leaves only the lambda, and the modal loop goes on with nobody to end it. The same happens if the dialog does come up but the key does not close it. The click never returns, so the run stops without naming the test's real problem.

I solve both with one fixture helper, `answerCashDate`, which owns its timers as local objects. The first timer types the date and presses the key. The second fires every 5000 ms, closes whatever modal widget is still active and marks the answer as failed. Both are destroyed when the helper returns, so neither can reach a later test. The helper returns true only if the dialog was found and went away without the second timer.

Two details of the helper need care. The flag `answered` is set before `QTest::keyClick`, so that a late firing of the second timer during the key press is not overwritten with true. The second timer also repeats instead of being single shot, because one modal widget may sit on top of another and each needs its own close. Five seconds is far more than a dialog should need, so a healthy run never gets there.

With the helper in place the loop over two pairs adds little, so I replace it with two asserted calls. For `QDate(2026, 5, 31)` with `Qt::Key_F8` and then `QDate(2026, 6, 30)` with `Qt::Key_Escape`, a working window gives true twice, and the stored date is compared as before. With no dialog on the Esc round, the second call returns false and the test fails at that line.

The save-and-close test creates two `QenMessageEvent` objects with `new` and passes them to `QCoreApplication::sendEvent`. Unlike `postEvent`, `sendEvent` does not take ownership, so both events leak on every run, even a successful one. An event on the stack is the normal form for this call. Switching to `WindowRegistry::send` would also avoid the leak, but it would change the delivery path this part of the test uses.

While making that change I check after each sender instead of once after both. Today a wrong reaction to sender 0 and one to sender 987654 give the same failure. With a loop and `SCOPED_TRACE` the failing sender is named. The expectations are the ones already there: no row in `MF_CHK` and a window that is still visible. Both hold after the second message today, and a note saved or a window closed by the first would already break them.

The last spot is the `edit` helper. It records a failure with `EXPECT_NE` and then returns the pointer anyway. A mistyped or renamed field such as "REMEdit" would therefore log one line and crash as soon as the caller uses the null pointer, taking the remaining tests with it. Throwing `std::runtime_error` with the field name stops just that test, since GoogleTest reports an exception from a test body as a failure. The note fixture's `removeNote` already throws the same type when a step is refused.

No new test is needed, because these paths matter only when something is broken, and forcing a broken window would need changes outside the tests. What has to be pinned is that the existing expectations stay in force and that the two dialog answers are now asserted. The additions need `QScopeGuard`, `stdexcept` and `string`, and `QTimer` is used already. I still have to confirm that the dialog reacts to a local zero-interval timer as it does to the single shot, which should hold since both run in the dialog's event loop.

@@ -8,9 +8,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
+#include <stdexcept>
+#include <string>
 
 #include "Calendar.h"
 #include "ClassRegistry.h"
@@ -60,7 +63,9 @@
     MSQLTable& head() { return w().entry().head(); }
     QLineEdit* edit(const char* name) {
         auto* e = w().findChild<QLineEdit*>(QString::fromLatin1(name));
-        EXPECT_NE(e, nullptr) << name;
+        // Thrown, not only noted: the callers use the field at once, and a null one would crash the
+        // whole run instead of failing this test.
+        if (!e) throw std::runtime_error(std::string("no field ") + name);
         return e;
     }
     // Selecting all makes the text replace what the field held, and Return finishes the field as a
@@ -81,6 +86,35 @@
         // Keeps the event loop running so that the delayed click is handled before the caller
         // looks at the tables; a plain sleep would not deliver it.
         QTest::qWait(150);
+    }
+    // Clicks the cash date button and answers its dialog with a date and a key. True only when the
+    // dialog came up and the key closed it. The timers end with this call, so neither can fire into
+    // a later test.
+    bool answerCashDate(const QDate& date, Qt::Key k) {
+        bool answered = false;
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            auto* d = qobject_cast<TQenCA1Form*>(QApplication::activeModalWidget());
+            if (!d) return;
+            // Set before the key, so that an overdue dialog can still take it back.
+            answered = true;
+            d->Cah_DD->setText(dateText(date));
+            QTest::keyClick(d, k);
+        });
+        // Another dialog, or one the key did not close, would keep the click from ever returning.
+        // It repeats, since one modal window may lie over another.
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, &overdue, [&] {
+            answered = false;
+            if (QWidget* stuck = QApplication::activeModalWidget()) stuck->close();
+        });
+        // Started before the click, because the click does not return until the modal dialog
+        // closes; the timers fire inside the dialog's own loop.
+        answer.start(0);
+        overdue.start(5000);
+        QTest::mouseClick(w().Cah_DDBtn, Qt::LeftButton);
+        return answered;
     }
     // Gives the date as the display calendar writes it, so the tests type and compare dates in the
     // form the fields use.
@@ -194,11 +228,15 @@
     type("AMTEdit", "10");
     const int handle = WindowRegistry::add(&w());
     // Neither sender is the handle of a window registered here: one is 0, the other a number that
-    // was not handed out. sendEvent delivers at once, so the checks can follow directly.
-    QCoreApplication::sendEvent(&w(), new QenMessageEvent(WM_NOTESAVEANDCLOSE, QString(), 0));
-    QCoreApplication::sendEvent(&w(), new QenMessageEvent(WM_NOTESAVEANDCLOSE, QString(), 987654));
-    EXPECT_EQ(count("MF_CHK"), 0);
-    EXPECT_TRUE(w().isVisible());
+    // was not handed out. sendEvent delivers at once, so the checks can follow directly; it does
+    // not take the event over, so the event lives on the stack.
+    for (const int stranger : {0, 987654}) {
+        SCOPED_TRACE(stranger);
+        QenMessageEvent message(WM_NOTESAVEANDCLOSE, QString(), stranger);
+        QCoreApplication::sendEvent(&w(), &message);
+        EXPECT_EQ(count("MF_CHK"), 0);
+        EXPECT_TRUE(w().isVisible());
+    }
     QWidget other;
     // Being registered in this process is enough for a sender; this widget is not even shown. The
     // note typed above is still unsaved, so the sender is what differs from the two ignored
@@ -223,6 +261,17 @@
     };
     // Done before the entry points are called, since they open their windows through the host.
     win.installHostFunctions();
+    // Runs on every way out, a failed ASSERT included, and before win is destroyed, as it is
+    // declared after it.
+    const auto leave = qScopeGuard([&win] {
+        win.mdiArea()->closeAllSubWindows();
+        // Deferred deletes are not carried out by a plain processEvents here, so they are flushed
+        // while win still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The host functions are shared beyond this test and would go on referring to win, a local
+        // about to be destroyed.
+        host() = HostInterface();
+    });
     EXPECT_EQ(win.exportedEntryPoints(), (QStringList{"DoQenCA", "DoQenCB"}));
     for (const char* name : {"DoQenCA", "DoQenCB"}) ASSERT_TRUE(win.callEntryPoint(name));
     QCoreApplication::processEvents();
@@ -230,13 +279,6 @@
     for (QMdiSubWindow* s : win.mdiArea()->subWindowList()) opened << s->widget()->objectName();
     EXPECT_EQ(opened, (QStringList{"TQenCaForm", "TQenCbForm"}));
     EXPECT_TRUE(prompts_.shown.isEmpty()) << messages().toStdString();
-    win.mdiArea()->closeAllSubWindows();
-    // Deferred deletes are not carried out by a plain processEvents here, so they are flushed
-    // while win still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The host functions are shared beyond this test and would go on referring to win, a local
-    // about to be destroyed.
-    host() = HostInterface();
 }
 
 // A note registered by a receipt gets a new expected cash date through its own dialog, written
@@ -257,19 +299,10 @@
     EXPECT_TRUE(w().Cah_DDBtn->isVisible());
     EXPECT_TRUE(edit("CUS_NOEdit")->isReadOnly());
     // F8 must store 31 May; Esc then enters 30 June and must leave 31 May standing. The order
-    // matters, as the checks after the loop see only the final date.
-    for (const auto& [date, keyName] : {std::pair{QDate(2026, 5, 31), Qt::Key_F8}, {QDate(2026, 6, 30), Qt::Key_Escape}}) {
-        // Queued before the click, because the click does not return until the modal dialog
-        // closes; the timer fires inside the dialog's own loop. The bindings are copied by name
-        // since lambdas could not capture structured bindings before C++20.
-        QTimer::singleShot(0, [&, date = date, k = keyName] {
-            auto* d = qobject_cast<TQenCA1Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            d->Cah_DD->setText(dateText(date));
-            QTest::keyClick(d, k);
-        });
-        QTest::mouseClick(w().Cah_DDBtn, Qt::LeftButton);
-    }
+    // matters, as the checks below see only the final date. Both answers are asserted, since a
+    // second dialog that never came up would leave 31 May standing too.
+    ASSERT_TRUE(answerCashDate(QDate(2026, 5, 31), Qt::Key_F8)) << "the dialog was not answered with F8";
+    ASSERT_TRUE(answerCashDate(QDate(2026, 6, 30), Qt::Key_Escape)) << "the dialog was not answered with Esc";
     // Compared as a real date, so a year stored in the display calendar's count would fail here.
     EXPECT_EQ(company().scalar(Sql("SELECT CAH_DD FROM MF_CHK WHERE CHK_NO = 'R1'")).toDateTime().date(), QDate(2026, 5, 31));
     EXPECT_EQ(edit("CAH_DDEdit")->text(), dateText(QDate(2026, 5, 31)));
